On the peripherals page, any hot-plug throws away the CAN multiplexer's forms and the backlight editor and builds them again, even when the device that came or went has nothing to do with them. Someone typing a value there loses the field, its focus and any refusal shown beside it.

Controls whose target is described exactly as before should stay in place across a schema change, refusal text included, while controls for new, removed or altered targets still follow the schema, in the usual order. After attaching to an application, nothing built for the previous one may be reused.

For the backlight editor and the CAN box, the schemaChanged handler treats every schema as completely new. For the backlight it calls clearLayout on the layout of m_backlight and then asks editor for a fresh widget whenever the display target exists. rebuildCan does the same for its box: it clears the whole layout, then creates a label or a TargetForm for each CAN target. Neither of them compares the new schema with the one that the existing widgets were made from.

That matters because PanelSession emits schemaChanged when targets appear or go, not only when a schema is first loaded. Suppose the audio jack is unplugged while someone is typing into the multiplexer's form. The multiplexer has not changed, yet its TargetForm is replaced, and the text, the cursor and the focus go with it. The backlight editor suffers the same loss, together with any refusal that it displays.

The condition for keeping a widget should be the target's schema, because that is what these widgets are built from. The comment on the backlight editor already says that it takes its kind from the schema, and TargetForm is also generated from the schema. If the QJsonObject for the target equals the one used at construction, a new widget would have the same fields as the old one, so the old one can stay.

I considered comparing the list of CAN target names and returning early when it is the same. That is too weak in one direction and too strong in the other. It would keep a form whose target has the same name but different properties, and it would still destroy the multiplexer's form as soon as one CAN device is plugged in, which is the hot-plug most likely to happen beside that form. The decision therefore has to be made for each target separately.

The page needs somewhere to record which target and schema a widget belongs to. A map member would need a change to the class declaration, whereas dynamic properties on the widget keep the whole change in this source file. They also disappear with the widget, so there is no second container that could hold a dangling pointer. A small helper, remember, sets both properties, and takeCurrent reads them back.

takeCurrent empties a layout, returns the widgets that still fit in a map from target name to widget, and deletes the others. Taking a QWidgetItem out of a layout and deleting the item does not touch the widget, which keeps its parent, its visibility and its focus. Adding it back to the same layout then only restores its position. This lets rebuildCan go on walking the names in order, with the CanMux targets first, without computing insertion indexes.

A widget that was never remembered has an empty recorded schema, and so does one whose record has been erased. session->target also returns an empty object for a target that no longer exists, so plain equality would match two empty objects and keep the wrong widget. takeCurrent therefore requires the recorded schema to be non-empty before it compares. The same rule removes the label saying that the platform has no CAN multiplexer, because that label is never remembered.

In the CAN box, a target that is not a device currently contributes two widgets to the layout, a bold heading and a TargetForm. Keeping them as separate items would mean matching two widgets to one name. I put both inside one section widget with its own QVBoxLayout and zero margins, so each target corresponds to exactly one layout item. A device remains a single QLabel that carries the target's name as its object name, which is what the status lookup needs.

Take a schema with a multiplexer ID_CAN_MUX, whose class ends in CanMux, and suppose that ID_AUDIO is then unplugged. Under the present lines the multiplexer's heading and form are cleared, and a second TargetForm appears with nothing typed in it. Under the new lines the recorded schema of ID_CAN_MUX equals the session's, kept.value returns the existing section, and that same object goes back into the layout. The backlight editor is likewise the same object before and after.

Now suppose instead that a device ID_CAN_1 is plugged in. The present lines recreate the multiplexer's form along with the new label. With the new lines ID_CAN_MUX is found in kept, while ID_CAN_1 is not, so only a status label is created and remembered for it, and it is placed after the multiplexer. If ID_CAN_1 is unplugged later, the session returns an empty object for it, the comparison fails and takeCurrent deletes its label.

Attaching to another application needs separate care. Two applications on the same platform can describe their targets identically, and a schema comparison alone would then carry a half-typed value or a refusal from one to the other. The session announces a new attach through its attaching signal, so I erase the recorded schemas at that point. The widgets themselves stay on screen until the next schemaChanged, as they do now, and are then replaced because no empty record is ever accepted.

Status labels still get their text from update with the status property on every schema change, whether the label is new or kept. Restricting that call to new labels would save almost nothing, and it would make a kept label depend entirely on a valueChanged having arrived. The empty-box check can use the layout's count instead of the any flag, since after the loop the layout holds exactly the sections that were placed.

Keeping an editor has one visible consequence: a refusal shown beside it now survives an unrelated hot-plug, where it used to vanish with the old widget. That agrees with FeedbackLabel, whose text is meant to stay until the control's next success. What I still have to check is whether PropertyEditor leaves unfinished text alone when the session refreshes a value. This page can guarantee that the field survives, but not what the field does on a valueChanged for its own property.

A test should hold pointers to the multiplexer's TargetForm and to the backlight's PropertyEditor, unplug an unrelated device, and verify that both pointers are still the page's widgets. It should then plug in a CAN device and verify that the form is unchanged and that the new status label comes after it. Last, it should attach again and verify that both controls have been replaced, even though the schema is identical. QPointer suits that final check, since the old widgets are deleted.

@@ -2,8 +2,10 @@
  * Shows the audio jack, the power button, the LEDs, the display and the CAN multiplexer, and sends
  * debug command lines through Page::run when they are used. Each control reflects the session's
  * values: valueChanged goes through update, which dispatches on the target and property to the
- * widgets concerned. A schema change rebuilds the LED and CAN boxes from the session's target list
- * and recreates the backlight editor. It then calls update once per fixed box so presence and
+ * widgets concerned. A schema change brings the LED and CAN boxes in line with the session's target
+ * list. CAN sections and the backlight editor stay as they are, with what is being typed in them,
+ * while their target's schema is the same; a new attach has them all made again. The change then
+ * calls update once per fixed box so presence and
  * values are shown again. Per-target state labels carry the target's name as object name, which is
  * how update, updateLed and ledText find them with findChild.
  */
@@ -28,6 +30,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -59,6 +62,62 @@
         delete item->widget();
         delete item;
     }
+}
+
+// Dynamic properties that tie a widget to its target and to the schema it was built from.
+const char targetKey[] = "panelTarget";
+const char schemaKey[] = "panelSchema";
+
+void remember(QWidget *widget, const QString &name, const QJsonObject &schema)
+{
+    widget->setProperty(targetKey, name);
+    widget->setProperty(schemaKey, schema);
+}
+
+// Leaves the widgets in place, but has the next takeCurrent delete them all.
+void forgetSchemas(QLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget *widget = layout->itemAt(i)->widget()) {
+            widget->setProperty(schemaKey, QVariant());
+        }
+    }
+}
+
+// Empties the layout. The widgets whose target still has the schema they were built from are
+// returned by target name, to be added again; the others are deleted.
+QMap<QString, QWidget *> takeCurrent(QLayout *layout, const PanelSession *session)
+{
+    QMap<QString, QWidget *> kept;
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        QWidget *widget = item->widget();
+        delete item;
+        if (!widget) {
+            continue;
+        }
+        const QString name = widget->property(targetKey).toString();
+        const QJsonObject builtFrom = widget->property(schemaKey).toJsonObject();
+        // A target that is gone has an empty schema, and so has a widget that was not remembered:
+        // those two must not count as equal.
+        if (!builtFrom.isEmpty() && builtFrom == session->target(name)) {
+            kept.insert(name, widget);
+        } else {
+            delete widget;
+        }
+    }
+    return kept;
+}
+
+// The heading and the form of one CAN target, in one widget so that they are kept or deleted
+// together.
+QWidget *canSection(PanelSession *session, const QString &name, QWidget *parent)
+{
+    auto *section = new QWidget(parent);
+    auto *layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(name), section));
+    layout->addWidget(new TargetForm(session, name, false, PropertyEditor::Words, section));
+    return section;
 }
 } // namespace
 
@@ -83,15 +142,27 @@
     layout->addStretch(1);
 
     connect(session, &PanelSession::valueChanged, this, &PeripheralsPage::update);
+    connect(session, &PanelSession::attaching, this, [this] {
+        // Another application may describe its targets in the same way, but what was typed or
+        // refused here belongs to the previous one.
+        forgetSchemas(m_canBox->layout());
+        forgetSchemas(m_backlight->layout());
+    });
     connect(session, &PanelSession::schemaChanged, this, [this] {
         // The LED and CAN boxes are rebuilt before the update calls below, so those calls find the
         // new labels.
         rebuildLeds();
         rebuildCan();
-        // The editor takes its kind from the schema, so it is made once the schema is known.
-        clearLayout(m_backlight->layout());
-        if (!m_session->target(display).isEmpty()) {
-            m_backlight->layout()->addWidget(editor(display, QStringLiteral("backlight")));
+        // The editor takes its kind from the schema, so it is made once the schema is known, and
+        // made again only when the display's schema is another one.
+        const QJsonObject displaySchema = m_session->target(display);
+        QWidget *backlight = takeCurrent(m_backlight->layout(), m_session).value(display);
+        if (!backlight && !displaySchema.isEmpty()) {
+            backlight = editor(display, QStringLiteral("backlight"));
+            remember(backlight, display, displaySchema);
+        }
+        if (backlight) {
+            m_backlight->layout()->addWidget(backlight);
         }
         // One property per box is enough: each update branch refreshes its whole box, and the
         // display branch treats brightnes and maxBrightness alike.
@@ -256,8 +327,8 @@
 void PeripheralsPage::rebuildCan()
 {
     QLayout *layout = m_canBox->layout();
-    clearLayout(layout);
-    bool any = false;
+    // Kept widgets go back into the layout in the loop below, at their place in the new order.
+    const QMap<QString, QWidget *> kept = takeCurrent(layout, m_session);
     QStringList names = m_session->targetNames();
     // Targets whose class ends in CanMux move to the front, with the relative order of both groups
     // kept, so the multiplexer is listed before the devices it switches.
@@ -271,21 +342,27 @@
         }
         // A CAN device gets a read-only status label; any other CAN target gets a heading and a
         // form of its properties.
-        if (target.value(QLatin1String("kind")).toString() == QLatin1String("device")) {
-            // The CAN devices themselves have nothing to set: their status is enough here.
-            auto *state = new QLabel(m_canBox);
-            state->setObjectName(name);
-            state->setWordWrap(true);
-            layout->addWidget(state);
-            // Fills the new label at once instead of waiting for the next status change.
+        const bool device = target.value(QLatin1String("kind")).toString() == QLatin1String("device");
+        QWidget *section = kept.value(name);
+        if (!section) {
+            if (device) {
+                // The CAN devices themselves have nothing to set: their status is enough here.
+                auto *state = new QLabel(m_canBox);
+                state->setObjectName(name);
+                state->setWordWrap(true);
+                section = state;
+            } else {
+                section = canSection(m_session, name, m_canBox);
+            }
+            remember(section, name, target);
+        }
+        layout->addWidget(section);
+        if (device) {
+            // Fills the label at once instead of waiting for the next status change.
             update(name, QStringLiteral("status"));
-        } else {
-            layout->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(name), m_canBox));
-            layout->addWidget(new TargetForm(m_session, name, false, PropertyEditor::Words, m_canBox));
-        }
-        any = true;
-    }
-    if (!any) {
+        }
+    }
+    if (layout->count() == 0) {
         layout->addWidget(new QLabel(tr("this platform has no CAN multiplexer"), m_canBox));
     }
 }
